At a message box question on the console, a shortened answer such as "c" for cancel or "r" for retry is refused and the question is asked again. Accept the beginning of a button's word, in any letter case, when it fits just one button of the box, so that answering takes less typing.

The message box loop trims the typed line, returns the default result when nothing is left, and otherwise passes the word to `MessageBoxResultFromWord`. That function is case-insensitive and takes the full button words, plus "y" and "n" for yes and no. Any other word falls through to the "Answer with one of:" line, and the question comes round again. Yes and no therefore have a short form, while cancel, retry, abort and ignore do not, which is awkward for a person at a keyboard.

I could teach `MessageBoxResultFromWord` the extra forms, but it belongs to the helpers that the text drivers share, so scripts would probably start accepting abbreviations as well. A script gains little from them and is easier to read with full words. I prefer a small local helper that compares the typed word with the start of each entry in `buttons`, the list that the hint already prints. It runs only after the exact lookup has failed, so every word accepted today keeps its result.

On a retry/cancel box, "c" currently prints the hint and repeats the question; with the helper it returns `IDCANCEL`, and "RET" returns `IDRETRY`. On a yes/no box "c" still gets the hint, because neither word starts with it. "cancelled" is also refused, since it is longer than the button word. An empty prefix would match every button, but the empty answer has already returned `default_result` by then. If a prefix fits two buttons, the helper returns `nullopt` instead of picking the first. The usual button words have different initials, so this is a safeguard for sets where that does not hold.

The comparison lowers both sides through `std::tolower` on `unsigned char`, so bytes outside ASCII in the typed line are safe. The cost is that a single stray letter can now answer a box, which "y" and "n" already allow. Tests should pin down "c" and "RET" on a retry/cancel box, the repeated question for "c" on a yes/no box, and the unchanged default for an empty line.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <vector>
 
@@ -21,6 +23,27 @@
 #include "platform/ui/text_driver_util.h"
 
 namespace ui {
+
+namespace {
+
+// The result of the one button whose word starts with what was typed, in any letter case;
+// nullopt when no button or more than one fits.
+std::optional<int> ResultFromPrefix(std::string_view typed,
+                                    const std::vector<MessageBoxButton>& buttons) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::optional<int> result;
+  for (const MessageBoxButton& button : buttons) {
+    const std::string_view start = std::string_view(button.word).substr(0, typed.size());
+    if (!std::equal(typed.begin(), typed.end(), start.begin(), start.end(), same_letter)) continue;
+    if (result) return std::nullopt;
+    result = button.result;
+  }
+  return result;
+}
+
+}  // namespace
 
 // in_ reads through terminal_stream_, which reads from terminal_, so both must live as long as
 // in_; LineWaiting asks terminal_ whether input is waiting.
@@ -103,6 +126,7 @@
     // An empty answer takes the default.
     if (word.empty()) return default_result;
     if (std::optional<int> chosen = MessageBoxResultFromWord(word, type)) return *chosen;
+    if (std::optional<int> chosen = ResultFromPrefix(word, buttons)) return *chosen;
     out_ << "Answer with one of:";
     for (const MessageBoxButton& button : buttons) out_ << ' ' << button.word;
     out_ << '\n';
